The live-data tests for the K-line view leave gaps. The check labelled "another first bar is another series" also changes the number of days, so it would pass even if the first bar were never compared. Day series that arrive again are tried on the day candles only, not on week, month or point-and-figure charts. Please cover a changed day count and a changed first bar separately in all four shows, with one reload per change. Also pin that a live trade keeps dragged pane heights and a point-and-figure box set in the parameter dialog.

The weakness is easiest to see at the end of the first test. The series has 151 bars there, its first bar is erased, and the view is expected to show 150 bars. The message says that another first bar makes another series, but the erase changes two things at once: the first bar and the length.

Suppose the view compared only the length and the last bar. Going from 151 bars to 150 would still trigger a reload, and `Series().size()` would still be 150. The present check therefore passes with or without a comparison of the first bar. The view's contract names a bar more or fewer, another first bar and another last bar as separate reasons to reload, so each deserves an input where it is the only difference.

The second gap is the range of charts. The loop over week, month, day and point and figure only tries a trade at another price, which changes today's bar. The part with a new day and an erased first bar runs once, after `cmd::kChartCandles`, when the loop has already put the view back on day bars. Nothing there shows that a week, month or point-and-figure chart follows a day series that arrives again with other days.

To isolate the two reasons, I use two shortened copies of the same 150-day series. One lacks the day at index 70, the other lacks the oldest day, and both keep the newest bar. Replacing the full series with the first copy changes only the length, 150 to 149. Replacing the first copy with the second keeps 149 bars and the same last bar, and only the first bar's date moves, from 20070101 to 20070102.

With the comparison imagined above, the second replacement would ask for no repaint, so an expectation of more than zero repaints fails. That is exactly the fault the old wording claims to catch. The third reply puts the full series back, which is a change again and leaves the store ready for the next chart.

I considered rewriting a price in the first bar in place instead. That alters a single text inside a bar, and it gives an input that is harder to read. Dropping a different day from each copy needs only `erase`. I also leave out a reply that corrects the newest bar, because the quote is folded into that bar on loading and may hide such a correction. The trade at another price already covers a changed last bar.

The new test and the existing loop need the same four charts, so the table of commands moves out of the first test to namespace scope as `kShows`. The order stays week, month, day, point and figure. The view opens on day bars, so each command in that order really changes what is on show, and both tests start from a freshly loaded chart every time.

Each of these checks follows one pattern: remember `host.invalidations`, send a notification, compare. In the first test a single mutable counter is reassigned halfway through the loop, and the reader has to track which value it holds. I put the pattern into one fixture method, `RepaintsOn`, which returns the difference as a number. The existing comparisons keep their exact strength: equality becomes zero repaints, and greater-than becomes more than zero. The quiet case also improves slightly, because the real and line notifications are now checked separately instead of together after both.

For week and month charts I check only that each reply brings a repaint and that the same reply again brings none. The number of week bars or the open of a month bar would depend on how those series are built, which is not the subject here. On day bars I also compare the length and the first date with the reply. On the point-and-figure chart I check that there is one box count per column.

The erased-first-bar step in the first test stays, since a shorter series with a new day at its end is still a useful input. It gains the repaint expectation that it lacks today, and its message now says only that the oldest day is gone. The claim about the first bar moves to the test that can support it.

The pane test drags a border by 50 pixels and then changes goods by Page Down, by the wheel and by commands. It never lets live data arrive for the goods on show, which is the most frequent reason for a reload while someone is looking at a chart. I set today's price to 106.00, notify, check that the last close is 106.00 so that a reload has really happened, and compare the panes with the dragged ones. The goods steps that follow are unaffected.

The point-and-figure tests stop once the dialog has closed. The last of them sets a box of 5 yuan and a reversal of 2 or 3, so it is a natural place to let trades arrive. At 130.00 the close lies at box level 26, because 130.001 divided by 5 truncates to 26. The earlier closes run from 98 to 108, which are levels 19 to 21. A falling column would have to turn and a rising one is extended, so the last box count must be positive with either reversal.

At 80.00 the level is 16, at least three below any level the earlier closes reach, so the last column must be falling and its count negative. The box size is the sharper check. If a live reload went back to the automatic size, a range from 98 to 130 divided by thirty would give about 1.06 and not 5. I do not compare the columns with ones built from the store's series, because that relies on how today's quote is folded into the stored bar, and the signs with the box size are enough.

All of this concerns tests, and nothing in the view has to move. The comment at the top of the file changes with the cases: it now says which differences in the day series count as a change, and that a live reload leaves the pane heights and the chosen box alone. The new expectations rest on the view's stated contract and on behaviour the neighbouring checks already establish, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -1,6 +1,8 @@
 // When the K-line view loads its series again and what it keeps meanwhile: live data reloads
-// only a changed day series in every period, the panes the user sized stay from goods to
-// goods, and a point-and-figure box changed in the parameter dialog shows when it closes.
+// only a changed day series (a day more or fewer, another first bar, another price today) in
+// every period, and leaves the pane heights and the point-and-figure box the user chose; the
+// panes the user sized stay from goods to goods, and a point-and-figure box changed in the
+// parameter dialog shows when it closes.
 #include <gtest/gtest.h>
 
 #include "chart/OXChart.h"
@@ -14,56 +16,96 @@
 
 using test::KLineFixture;
 
-class KLineReload : public ::testing::Test, public KLineFixture {};
+/// The periods made of day bars and the point-and-figure chart. The view opens on the day
+/// bars, so in this order every command changes what is on show.
+const struct {
+    int command;
+    const char* name;
+} kShows[] = {{cmd::kWeek, "week"},
+              {cmd::kMonth, "month"},
+              {cmd::kDay, "day"},
+              {cmd::kChartOX, "point and figure"}};
+
+class KLineReload : public ::testing::Test, public KLineFixture {
+  protected:
+    /// How many repaints the view asks for when it is notified of `message`.
+    int RepaintsOn(unsigned message) {
+        const int before = host.invalidations;
+        view->OnNotify(message, 0);
+        return host.invalidations - before;
+    }
+};
 
 TEST_F(KLineReload, EveryPeriodAndChartTypeReloadsOnlyWhenTheDaySeriesChanged) {
     Open();
     Paint();
     CQeltGoods& goods = services.mainList[0];
-    const struct {
-        int command;
-        const char* name;
-    } shows[] = {{cmd::kWeek, "week"},
-                 {cmd::kMonth, "month"},
-                 {cmd::kDay, "day"},
-                 {cmd::kChartOX, "point and figure"}};
     double price = 105.0;
-    for (const auto& show : shows) {
+    for (const auto& show : kShows) {
         view->OnCommand(show.command);
         Paint();
-        int invalidations = host.invalidations;
         // Quotes and trades that leave today's bar as it is (the quote panel's figures).
         goods.trades.push_back({"0", goods.price, "0", "5", goods.last_date, "1", "1", "t" + goods.price});
         goods.invest_price = goods.price;
-        view->OnNotify(WM_NET_REAL, 0);
-        view->OnNotify(WM_NET_LINE, 0);
-        EXPECT_EQ(host.invalidations, invalidations) << show.name << ": the kept chart stays";
+        EXPECT_EQ(RepaintsOn(WM_NET_REAL), 0) << show.name << ": the kept chart stays";
+        EXPECT_EQ(RepaintsOn(WM_NET_LINE), 0) << show.name << ": the kept chart stays";
 
         // A trade at another price changes today's bar: the chart follows it.
         price += 1;
         goods.price = FormatFixed2(price);
-        view->OnNotify(WM_NET_REAL, 0);
-        EXPECT_GT(host.invalidations, invalidations) << show.name;
+        EXPECT_GT(RepaintsOn(WM_NET_REAL), 0) << show.name;
         EXPECT_EQ(view->Goods().price, goods.price) << show.name;
         if (show.command != cmd::kChartOX) {
             EXPECT_EQ(view->Series().back()[kBarClose], goods.price) << show.name;
         }
-        invalidations = host.invalidations;
-        view->OnNotify(WM_NET_REAL, 0);
-        EXPECT_EQ(host.invalidations, invalidations) << show.name << ": once per change";
+        EXPECT_EQ(RepaintsOn(WM_NET_REAL), 0) << show.name << ": once per change";
     }
 
     // A new day's bar, and a series that comes again in full with the same last bar.
     view->OnCommand(cmd::kChartCandles);
-    const int invalidations = host.invalidations;
     goods.series.push_back(test::KLineDays(151).back());
     goods.last_date = std::string(goods.series.back()[kBarDate]);
-    view->OnNotify(WM_NET_LINE, 0);
-    EXPECT_GT(host.invalidations, invalidations);
+    EXPECT_GT(RepaintsOn(WM_NET_LINE), 0);
     EXPECT_EQ(view->Series().size(), 151u);
     goods.series.erase(goods.series.begin());
-    view->OnNotify(WM_NET_LINE, 0);
-    EXPECT_EQ(view->Series().size(), 150u) << "another first bar is another series";
+    EXPECT_GT(RepaintsOn(WM_NET_LINE), 0);
+    EXPECT_EQ(view->Series().size(), 150u) << "the oldest day is gone";
+}
+
+TEST_F(KLineReload, EveryPeriodAndChartTypeFollowsASeriesThatComesAgainWithOtherDays) {
+    Open();
+    Paint();
+    CQeltGoods& goods = services.mainList[0];
+    // All of these end with the same bar. The first two are equally long, so only their first
+    // bars tell them apart; the first and the full series differ only in length.
+    const BarSeries days = goods.series;
+    BarSeries withGap = days;
+    withGap.erase(withGap.begin() + 70);
+    BarSeries withoutOldest = days;
+    withoutOldest.erase(withoutOldest.begin());
+    const struct {
+        const BarSeries& series;
+        const char* name;
+    } replies[] = {{withGap, "a day fewer"},
+                   {withoutOldest, "another first bar"},
+                   {days, "the full series again"}};
+    for (const auto& show : kShows) {
+        view->OnCommand(show.command);
+        Paint();
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(std::string(show.name) + ": " + reply.name);
+            goods.series = reply.series;
+            EXPECT_GT(RepaintsOn(WM_NET_LINE), 0);
+            EXPECT_EQ(RepaintsOn(WM_NET_LINE), 0) << "once per change";
+            if (show.command == cmd::kDay) {
+                EXPECT_EQ(view->Series().size(), reply.series.size());
+                EXPECT_EQ(view->Series().front()[kBarDate], reply.series.front()[kBarDate]);
+            }
+            if (show.command == cmd::kChartOX) {
+                EXPECT_EQ(view->Goods().oxBoxes.size(), view->Series().size());
+            }
+        }
+    }
 }
 
 TEST_F(KLineReload, PaneHeightsTheUserDraggedStayFromGoodsToGoodsUntilTheWindowCountChanges) {
@@ -76,6 +118,12 @@
     view->OnMouseUp(Mouse(100, border + 50, MouseButton::Left));
     const std::vector<Rect> dragged = view->Panes();
     ASSERT_EQ(dragged[0].bottom, border + 50);
+
+    services.mainList[0].price = "106.00";
+    EXPECT_GT(RepaintsOn(WM_NET_REAL), 0);
+    Paint();
+    EXPECT_EQ(view->Series().back()[kBarClose], "106.00");
+    EXPECT_EQ(view->Panes(), dragged) << "a trade that changes today's bar";
 
     services.selection.goods = 1;
     view->OnKey(Key(ViewKey::PageDown));
@@ -153,6 +201,20 @@
     EXPECT_EQ(view->Goods().oxBoxes, expected.boxes) << "boxes of 5 yuan turning after " << reversal;
     EXPECT_EQ(view->Series().size(), expected.columns.size());
     EXPECT_EQ(Paint().TextsEqual("OX格值:50000元").size(), 1u);
+
+    // Live trades go on in the dialog's boxes: today's close far above the other days' ends the
+    // chart in a rising column, one far below them in a falling column.
+    CQeltGoods& goods = services.mainList[0];
+    goods.price = "130.00";
+    EXPECT_GT(RepaintsOn(WM_NET_REAL), 0);
+    EXPECT_FLOAT_EQ(view->Window().oxBoxSize, 5.0f);
+    ASSERT_FALSE(view->Goods().oxBoxes.empty());
+    EXPECT_GT(view->Goods().oxBoxes.back(), 0);
+    goods.price = "80.00";
+    EXPECT_GT(RepaintsOn(WM_NET_REAL), 0);
+    EXPECT_FLOAT_EQ(view->Window().oxBoxSize, 5.0f);
+    ASSERT_FALSE(view->Goods().oxBoxes.empty());
+    EXPECT_LT(view->Goods().oxBoxes.back(), 0);
 }
 
 }  // namespace
